The field tests leave much of the typed access unproven. setvalm, setvalr and setvald are only checked refusing a write, and setvalk, setvall and the matching reads are not called at all, so an accessor that never stores anything would pass. Writes to const storage are refused for just a few shapes, and the raw pointers are untested.

Please cover successful stores and reads for each typed accessor, refusal on const storage, wrong-width reads, getvalue on complex and text fields, logical K conversion, and trimzero on non-text storage. Existing checks must stay as they are.

The weak spot is easiest to see in the bounds test. It calls setvalm, setvalr and setvald on a reference to three 32-bit integers, expects false from each, and then checks that g.v[0] is still 10. Those checks are right, but they are the only direct calls to these three functions. An implementation of setvalm that returned false for any input would satisfy them. The 16-bit and 32-bit logical accessors, setvalk and setvall, are in a worse position because nothing calls them.

The header describes a contract with two halves. A store succeeds when the position is inside the storage, the width matches and the storage is writable; otherwise it returns false and stores nothing. A fetch that does not fit gives a blank or zero. The tests lean towards the refusing half for the typed functions and reach the succeeding half mostly through setvalue. I want both halves held for each typed accessor by direct calls.

For the succeeding half I use arrays of three elements and write only element 2. With a single variable, an off-by-one index would show up as a refusal, but a store that spills into a neighbour would not show. With three elements, comparing the whole array catches both. For example, m starts as -1, -2, -3. After setvalm(-32768, m, 2) it must be exactly -1, -32768, -3. A store that treated the position as counted from 0 would change the last element instead, and one that wrote 32 bits would damage it too.

K and M share the 16-bit width, and L and I share the 32-bit one. I therefore store a logical 1 with setvalk and read it with both getvalk and getvalm, and do the same with setvall, getvall and getvali. I keep the logical values to 1 here. The header does not say whether setvalk normalises other integers, and a test should not settle a question that the interface leaves open.

For the 64-bit store I choose 0.1, because it has no exact float representation. If setvald or getvald passed through a float on the way, the value read back would differ from the double 0.1 and the comparison would fail. A value such as 2.5 survives that detour unchanged and would prove nothing about precision.

The refusing half needs reads as well as writes. In the bounds test the integer storage is never written through the wrong type, but nothing there reads it through the wrong type. g.v[0] is 10 at that point, so getvalm, getvalr, getvald and getvalc must give zero, and getvala must give a blank. A reader that reinterpreted the bytes would be likely to give 10 through getvalm on a little-endian machine, so the stored value makes the check meaningful. I also complete the write side there with setvals, setvalk and setvalc, ahead of the comparison that g.v[0] is unchanged.

Const storage deserves its own test because FieldRef decides writability in several constructors. A const Text, a const scalar, a const C array and the contiguous ranges take different routes into the class, and each has to arrive at writable() being false. I use one example of each route, including a const std::string, a const std::vector, a const std::array and a std::span of const double. The span case matters because the array behind it is itself not const, so the element type alone has to carry the restriction.

A refusal can happen for the wrong reason, so the const table also records a type that does match the storage and requires elements() to be 1 or more for it. Without that, a mistake in the table, such as pairing a 16-bit variable with kTypeI, would make the refusal come from the width and the test would still pass. For the text rows setvalue refuses regardless of const, which is why setvals, setvala and both trimzero functions are called directly on const texts too. The string for the trimzero calls begins with a NUL, since otherwise they would decline simply because there is no NUL to replace.

The raw pointers are a small area with one simple rule: the accessor that matches the storage returns its start, and the other four return null. I check all five accessors for each kind of storage, and for a default FieldRef, which has none. Complex storage is the interesting row, because two complex values are reported as float32 with four units and floats() must point at the first real part. I compare through const void*, so that a failure prints an address instead of treating a char pointer as a string.

In the conversion table, K has only -3 and NaN, both expected to give 1, while L also has both zeros and 1e-300. So a K conversion that always stored 1 passes today, and so does one that rounds before testing for zero. The values 0.0 and -0.0 must store 0, and 0.25 must store 1. With rounding first, 0.25 would become 0, so that row separates the two rules. The existing -99 initial value still guards against a success report without a store.

For complex values the present check uses a single z, where 2.5 replaces the real part and clears the imaginary part. It cannot show whether the index counts pairs or floats. With two pairs, (1, 2) and (3, 4), storing -7 at position 2 must leave the first pair alone and turn the second into (-7, 0). If the index were taken in floats, the imaginary part of the first pair would be overwritten.

getvalue is used in the conversion loop only to read back a value that was just stored, so its own rules need a table. Type C gives the real part: -3.5 for the second of two pairs, and 0 for positions 0 and 3. The same storage seen as R has four elements, so position 4 is the imaginary part 4 and position 5 gives 0. The digits in a text field must not be read as a number, hence the Text "65" with each of the three text types. I leave out type numbers beyond the named ones, because the header promises 0 only for text types and type 0.

The trimzero functions have one more trap. An integer variable holding 0 starts with zero bytes, which look like NULs if the storage kind is ignored. Calling both functions on such a variable must return false and leave it 0. I also want trimzero_vals to succeed once, because only trimzero_vala is seen replacing a NUL in that test; a string of two NULs with position 2 filled shows the replacement and the untouched first character together.

I considered folding all this into one large table over type numbers, in the style of the conversion test. That works for setvalue and getvalue, which take the type as an argument, but the typed accessors differ in their value types, and the dispatch needed to call them would be harder to trust than the direct calls. So I use tables where the interface is uniform and plain calls elsewhere. std::span needs its own include, and I include string_view as well, since the tests already use it. The expectations follow from the header's contract, so no change outside the tests should be needed.

@@ -3,7 +3,7 @@
  * "3I" into a type number and a count, and a FieldRef knows the storage it refers to. The
  * accessors combine a FieldRef, a type and an index counted from 1, converting values on the way.
  * An access that does not fit the storage is refused: a write returns false and changes nothing,
- * and a read gives zero or a blank.
+ * and a read gives zero or a blank. A write to const storage is refused in the same way.
  */
 #include "output/field.h"
 
@@ -14,7 +14,9 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeltra::output {
@@ -71,6 +73,45 @@
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     EXPECT_EQ(cases[n].ref.elements(cases[n].type), cases[n].elements) << "case " << n;
+  }
+}
+
+// Only the accessor of the storage's own width gives a pointer, the others give null. Complex
+// storage is float storage with two units per value.
+TEST(FieldRef, RawPointersFollowTheStorage) {
+  using Storage = FieldRef::Storage;
+  char s[3] = {};
+  std::int16_t m = 0;
+  std::int32_t i[2] = {};
+  float r = 0;
+  double d = 0;
+  std::complex<float> c[2];
+
+  struct Case {
+    FieldRef ref;
+    Storage storage;
+    std::size_t units;
+    const void* start;
+  } cases[] = {
+      {s, Storage::chars, 3, s},    {m, Storage::int16, 1, &m},   {i, Storage::int32, 2, i},
+      {r, Storage::float32, 1, &r}, {d, Storage::float64, 1, &d}, {c, Storage::float32, 4, c},
+      {FieldRef(), Storage::none, 0, nullptr},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& want = cases[n];
+    EXPECT_TRUE(want.ref.storage() == want.storage) << "case " << n;
+    EXPECT_EQ(want.ref.units(), want.units) << "case " << n;
+    const struct {
+      Storage width;
+      const void* p;
+    } raw[] = {
+        {Storage::chars, want.ref.chars()},     {Storage::int16, want.ref.int16s()},
+        {Storage::int32, want.ref.int32s()},    {Storage::float32, want.ref.floats()},
+        {Storage::float64, want.ref.doubles()},
+    };
+    for (const auto& got : raw) {
+      EXPECT_EQ(got.p, got.width == want.storage ? want.start : nullptr) << "case " << n;
+    }
   }
 }
 
@@ -95,6 +136,51 @@
   EXPECT_EQ(first_int(make_fields("I", 2048)), 2048);
 }
 
+// Each kind of const storage can be read, but no store reaches it.
+TEST(FieldRef, ConstStorageIsReadOnly) {
+  const Text<2> t("ab");
+  const std::string s("\0b", 2);
+  const std::int16_t m = 3;
+  const std::int32_t i[2] = {4, 5};
+  const std::vector<float> r = {1.5f};
+  double d[2] = {6, 7};
+  const std::span<const double> view(d);  // d itself could be written
+  const std::array<std::complex<float>, 1> c{std::complex<float>(8, 9)};
+
+  struct Case {
+    FieldRef ref;
+    int type;
+  } cases[] = {
+      {t, kTypeA}, {s, kTypeS}, {m, kTypeK},    {m, kTypeM}, {i, kTypeL},
+      {i, kTypeI}, {r, kTypeR}, {view, kTypeD}, {c, kTypeC},
+  };
+  for (const Case& one : cases) {
+    EXPECT_FALSE(one.ref.writable()) << one.type;
+    // The width fits, so it is not the reason for the refusal.
+    EXPECT_GE(one.ref.elements(one.type), 1u) << one.type;
+    EXPECT_FALSE(setvalue(1.0, one.ref, one.type, 1)) << one.type;
+  }
+  EXPECT_FALSE(setvals('q', t, 1));
+  EXPECT_FALSE(setvala('q', t, 1));
+  EXPECT_FALSE(trimzero_vals('q', s, 1));
+  EXPECT_FALSE(trimzero_vala('q', s, 1));
+  EXPECT_FALSE(setvalk(1, m, 1));
+  EXPECT_FALSE(setvalm(1, m, 1));
+  EXPECT_FALSE(setvall(1, i, 1));
+  EXPECT_FALSE(setvali(1, i, 1));
+  EXPECT_FALSE(setvalr(1.0f, r, 1));
+  EXPECT_FALSE(setvald(1.0, view, 1));
+  EXPECT_FALSE(setvalc({1, 1}, c, 1));
+
+  EXPECT_EQ(getvala(t, 1), 'a');
+  EXPECT_EQ(getvals(s, 1), '\0');
+  EXPECT_EQ(getvalm(m, 1), 3);
+  EXPECT_EQ(getvali(i, 1), 4);
+  EXPECT_EQ(getvalr(r, 1), 1.5f);
+  EXPECT_EQ(getvald(view, 1), 6.0);
+  EXPECT_EQ(getvalc(c, 1), std::complex<float>(8, 9));
+}
+
 TEST(Setvalue, ConvertsByType) {
   struct Case {
     double value;
@@ -112,6 +198,7 @@
       {std::numeric_limits<double>::infinity(), kTypeI, 2147483647},
       {0.0, kTypeL, 0},          {-0.0, kTypeL, 0},        {1e-300, kTypeL, 1},
       {-3, kTypeK, 1},           {std::nan(""), kTypeK, 1}, {std::nan(""), kTypeL, 1},
+      {0.0, kTypeK, 0},          {-0.0, kTypeK, 0},        {0.25, kTypeK, 1},
       {0.1, kTypeR, static_cast<double>(0.1f)}, {0.1, kTypeD, 0.1},
       {1e300, kTypeR, std::numeric_limits<double>::infinity()},
       {-1e300, kTypeR, -std::numeric_limits<double>::infinity()},
@@ -144,11 +231,38 @@
   std::complex<float> z{9, 9};
   EXPECT_TRUE(setvalue(2.5, z, kTypeC, 1));
   EXPECT_EQ(z, std::complex<float>(2.5f, 0.0f));
+  // The index counts pairs, so the first pair keeps both its parts.
+  std::complex<float> two[2] = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(setvalue(-7.0, two, kTypeC, 2));
+  EXPECT_EQ(two[0], std::complex<float>(1, 2));
+  EXPECT_EQ(two[1], std::complex<float>(-7, 0));
   Text<4> t("abcd");
   for (int type : {1, 2, 10, 0, 11, -1}) {
     EXPECT_FALSE(setvalue(65.0, t, type, 1)) << type;
   }
   EXPECT_EQ(t.view(), "abcd");
+}
+
+// A complex element reads as its real part. Text types, type 0, storage of another width and
+// positions outside the storage read as 0.
+TEST(Getvalue, ReadsNumbersOnly) {
+  const std::complex<float> c[2] = {{1.5f, 2}, {-3.5f, 4}};
+  const std::int16_t m = -7;
+  const std::int32_t i = 8;
+  const Text<2> t("65");
+  struct Case {
+    FieldRef ref;
+    int type, k;
+    double value;
+  } cases[] = {
+      {c, kTypeC, 1, 1.5}, {c, kTypeC, 2, -3.5}, {c, kTypeC, 0, 0},    {c, kTypeC, 3, 0},
+      {c, kTypeR, 4, 4},   {c, kTypeR, 5, 0},    {m, kTypeM, 1, -7},   {m, kTypeI, 1, 0},
+      {i, kTypeI, 1, 8},   {i, kTypeM, 1, 0},    {i, kTypeR, 1, 0},    {i, kTypeNone, 1, 0},
+      {t, kTypeS, 1, 0},   {t, kTypeA, 1, 0},    {t, kTypeW, 1, 0},    {FieldRef(), kTypeR, 1, 0},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    EXPECT_EQ(getvalue(cases[n].ref, cases[n].type, cases[n].k), cases[n].value) << "case " << n;
+  }
 }
 
 TEST(Accessors, BoundsAndWidthsAreChecked) {
@@ -177,7 +291,16 @@
   EXPECT_FALSE(setvalm(5, ref, 1));
   EXPECT_FALSE(setvalr(5.0f, ref, 1));
   EXPECT_FALSE(setvald(5.0, ref, 1));
+  EXPECT_FALSE(setvals('5', ref, 1));
+  EXPECT_FALSE(setvalk(1, ref, 1));
+  EXPECT_FALSE(setvalc({5, 5}, ref, 1));
   EXPECT_EQ(g.v[0], 10);
+  // Nor is it read through the wrong type: the 10 does not show.
+  EXPECT_EQ(getvala(ref, 1), ' ');
+  EXPECT_EQ(getvalm(ref, 1), 0);
+  EXPECT_EQ(getvalr(ref, 1), 0.0f);
+  EXPECT_EQ(getvald(ref, 1), 0.0);
+  EXPECT_EQ(getvalc(ref, 1), std::complex<float>());
 
   std::complex<float> c[2] = {{1, 2}, {3, 4}};
   EXPECT_EQ(getvalc(c, 2), std::complex<float>(3, 4));
@@ -188,6 +311,48 @@
   float three[3] = {1, 2, 3};
   EXPECT_FALSE(setvalc({7, 8}, three, 2)) << "an odd float left over is not a pair";
   EXPECT_EQ(three[2], 3.0f);
+}
+
+// Each store changes element 2 and leaves its neighbours alone. K shares its width with M, and L
+// with I, so a logical 1 reads back through both.
+TEST(Accessors, EachTypeStoresAndReadsItsElement) {
+  std::array<char, 3> s{'a', 'b', 'c'};
+  EXPECT_TRUE(setvals('x', s, 2));
+  EXPECT_EQ(getvals(s, 2), 'x');
+  EXPECT_TRUE(setvala('y', s, 2));
+  EXPECT_EQ(getvala(s, 2), 'y');
+  EXPECT_EQ(s, (std::array<char, 3>{'a', 'y', 'c'}));
+
+  std::array<std::int16_t, 3> m{-1, -2, -3};
+  EXPECT_TRUE(setvalk(1, m, 2));
+  EXPECT_EQ(getvalk(m, 2), 1);
+  EXPECT_EQ(getvalm(m, 2), 1);
+  EXPECT_TRUE(setvalm(-32768, m, 2));
+  EXPECT_EQ(m, (std::array<std::int16_t, 3>{-1, -32768, -3}));
+
+  std::array<std::int32_t, 3> i{-1, -2, -3};
+  EXPECT_TRUE(setvall(1, i, 2));
+  EXPECT_EQ(getvall(i, 2), 1);
+  EXPECT_EQ(getvali(i, 2), 1);
+  EXPECT_TRUE(setvali(2147483647, i, 2));
+  EXPECT_EQ(i, (std::array<std::int32_t, 3>{-1, 2147483647, -3}));
+
+  std::array<float, 3> r{1, 2, 3};
+  EXPECT_TRUE(setvalr(0.1f, r, 2));
+  EXPECT_EQ(getvalr(r, 2), 0.1f);
+  EXPECT_EQ(r, (std::array<float, 3>{1, 0.1f, 3}));
+
+  // 0.1 would come back changed if it passed through a float.
+  std::array<double, 3> d{1, 2, 3};
+  EXPECT_TRUE(setvald(0.1, d, 2));
+  EXPECT_EQ(getvald(d, 2), 0.1);
+  EXPECT_EQ(d, (std::array<double, 3>{1, 0.1, 3}));
+
+  std::complex<float> c[3];
+  EXPECT_TRUE(setvalc({4, 5}, c, 2));
+  EXPECT_EQ(getvalc(c, 2), std::complex<float>(4, 5));
+  EXPECT_EQ(c[0], std::complex<float>());
+  EXPECT_EQ(c[2], std::complex<float>());
 }
 
 // The trimzero calls replace an element only if it is a NUL: the 'a' stays, while the NUL at
@@ -204,6 +369,14 @@
   EXPECT_TRUE(setvala('Q', ref, 4));
   EXPECT_FALSE(setvals('Q', ref, 5));
   EXPECT_EQ(s, "ab Q");
+  std::string nuls(2, '\0');
+  EXPECT_TRUE(trimzero_vals('-', nuls, 2));
+  EXPECT_EQ(nuls, "\0-"s);
+  // The zero bytes of a number are not NULs of a text.
+  std::int32_t zero = 0;
+  EXPECT_FALSE(trimzero_vals(' ', zero, 1));
+  EXPECT_FALSE(trimzero_vala(' ', zero, 1));
+  EXPECT_EQ(zero, 0);
   const std::string_view view = "xyz";
   FieldRef ro(view);
   EXPECT_EQ(getvals(ro, 2), 'y');
